The test HTTP server recognises a conditional request in just one spelling. A client that offers several entity tags, splits them over repeated If-None-Match lines, marks a tag as weak or sends `*` gets the full body, even where the path's tag matches. So does a client whose If-Modified-Since is later than the path's Last-Modified. Header names in another letter case are missed too, including User-Agent. These valid HTTP forms should be understood, so that a test of revalidation measures the client's caching and not its spelling. Requests answered with 304 today must still get it.

The server decides between 304 and a full reply with two string comparisons. For a path with an ETag, `unchanged` is `if_none_match == etag`, and for a path with a Last-Modified it also becomes true when If-Modified-Since equals `last_modified`. Both hold when a client echoes one stored validator exactly. HTTP allows more forms than that, and in each of them the server falls through to `++bodies_[path]`.

The clearest gap is the list. If-None-Match is a list header, so a client with two stored variants may send `"v0", "v1"`. With the path's tag set to `"v1"`, the present comparison sets the whole text `"v0", "v1"` against `"v1"`, finds them different and counts a body. With the list taken apart, the second tag matches, `unchanged` becomes true and the body count stays as it was.

The second gap is the date. Suppose the path has `Tue, 15 Dec 2026 00:00:00 GMT` and the client sends `Wed, 16 Dec 2026 00:00:00 GMT`. The resource has not changed since the client's date, so the answer should be 304, yet the two texts differ and the body goes out. In time order the 15th is not after the 16th, so the new check says unchanged. In the opposite case, where the client sends the 15th and the path has moved on to the 16th, the body must still be sent, and it is.

The third gap lies in `HeaderValue`, which searches for the line break, the name and the colon in the exact case given. Header names are case-insensitive, so `if-none-match: "v1"` is not found at all and the request looks unconditional. A `user-agent` line is missed in the same way and leaves an empty user agent. Fixing the lookup mends both.

I could lower-case the whole request and keep the `find`, but that would also change the values, and both entity tags and user agents must keep their case. Walking the header lines and comparing just the name with `strncasecmp` avoids this. The walk relies on the empty line that ends the headers. `Answer` has to guarantee that line before it looks anything up, and I state this in the comment on `HeaderValues`.

The walk also yields every line with a given name, which repeated If-None-Match lines need. Two such lines mean the same as one line with the values joined by commas, so `HeaderList` joins them. I keep `HeaderValue` as the lookup for single values, and it still returns the first match. A request with two User-Agent lines in the usual case therefore reports the first one, as it does now. The value still loses its leading spaces and nothing else.

Splitting at commas alone would be wrong, because a quoted tag may itself contain a comma, such as `"a,b"`. `SplitTags` therefore tracks whether it is inside quotes, separates tags at commas outside them and drops blanks there. Empty list items disappear, so a stray comma does not turn into a tag.

If-None-Match uses weak comparison, in which `W/"v1"` and `"v1"` are the same tag. `WithoutWeakMark` removes the mark from both sides, so it does not matter whether the test or the client wrote it. Strong comparison matters for range requests, and nothing in this decision deals with ranges.

For `*` I have to choose what counts as a match. `NamesTag` is called inside `if (!etag.empty())`, so `*` gives 304 for a path that has a tag. For a path with just a date, a request with `*` still gets the body, because a non-empty If-None-Match keeps the date from counting. That fits the idea that the server answers 304 for validators a test has set, and it leaves paths without a tag as they are.

Tests may set a tag in a form that the splitter would not reproduce, for instance one without quotes and with a space inside. `NamesTag` therefore begins with the old whole-text equality, and the list is examined after that. `UnchangedSince` does the same for dates, so a Last-Modified that is not a proper date still matches its own echo. Between them, these two checks keep today's 304 answers.

For the dates I compare numbers instead of using `strptime`, whose day and month names depend on the locale, and a test with a window may well change that. `ParseDate` reads the fields with `sscanf`, looks the month up in a fixed table and returns year, month, day, hour, minute and second in an array. `std::array` compares element by element, so the array is already in time order and no conversion to a time stamp is needed. The example dates become 2026, 11, 15 and 2026, 11, 16, each followed by three zeros, since the month index counts from zero.

A date that does not parse gives an empty optional, and the answer is then the full body unless the texts are equal. This is the safe direction, because a client with a malformed date gets fresh content. The `%n` at the end of the format confirms that `GMT` was really there, since the count of converted fields would not show it. I accept only this one form, which current HTTP senders are required to produce, and leave the two obsolete forms to the equality check.

The precedence between the two headers must not move. The date still counts just when `if_none_match` is empty, so an outdated tag together with a matching date still gets the body. Because `HeaderList` returns an empty string both for a missing header and for one with an empty value, an empty If-None-Match also still leaves the decision to the date.

The tile tests already set a tag, a date and then a later date, and they expect one body and then two for the dated path. Those expectations follow from the new rules as well, provided the client sends back the date it stored. Raw requests should pin down the rest: a list with the match in second place, a tag with a comma inside its quotes, a weak mark on either side, two If-None-Match lines, `*`, lower-case names, and a date one day before and one day after Last-Modified. Each should check both the status and `BodiesSent`, because the count is what tests of a cache rely on.

@@ -3,16 +3,24 @@
  * connection to Answer and closes it after one reply. The test's own thread sets responses and
  * reads counters meanwhile; both sides meet in the maps and the user agent, which mutex_ guards.
  * Stop ends the thread before it closes the socket, and the destructor calls it too.
+ * Whether a reply is 304 follows HTTP's rules for conditional requests, which NamesTag applies to
+ * If-None-Match and UnchangedSince to If-Modified-Since.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,15 +37,102 @@
   }
 }
 
+// The values of all header lines with this name, in any letter case and in the request's order.
+// The request must hold the empty line that ends its headers, which Answer waits for.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  // The first line is the request line, so the headers start after its line break.
+  std::size_t start = request.find("\r\n") + 2;
+  std::size_t end = request.find("\r\n", start);
+  while (end != start) {
+    const std::size_t colon = start + name.size();
+    if (colon < end && request[colon] == ':' &&
+        strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+      // For a value of spaces alone this stops at the line break and gives an empty text.
+      const std::size_t value = request.find_first_not_of(' ', colon + 1);
+      values.push_back(request.substr(value, end - value));
+    }
+    start = end + 2;
+    end = request.find("\r\n", start);
+  }
+  return values;
+}
+
+// The first value of the header, empty if the request has none.
 std::string HeaderValue(const std::string& request, const std::string& name) {
-  // The line break before the name makes it match at the start of a header line, not inside
-  // another header's value.
-  const std::size_t at = request.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  // The 3 covers the line break and the colon: for "User-Agent" the search for the value starts 13
-  // characters after the match.
-  const std::size_t start = request.find_first_not_of(' ', at + name.size() + 3);
-  return request.substr(start, request.find("\r\n", start) - start);
+  const std::vector<std::string> values = HeaderValues(request, name);
+  return values.empty() ? "" : values.front();
+}
+
+// The value of a list header: repeated lines mean the same as one line with commas between.
+std::string HeaderList(const std::string& request, const std::string& name) {
+  std::string list;
+  for (const std::string& value : HeaderValues(request, name)) {
+    if (!list.empty() && !value.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+std::vector<std::string> SplitTags(const std::string& list) {
+  std::vector<std::string> tags;
+  std::string tag;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    // A comma inside the quotes belongs to the tag: "a,b" is one tag.
+    if (c == ',' && !quoted) {
+      if (!tag.empty()) tags.push_back(tag);
+      tag.clear();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      tag += c;
+    }
+  }
+  if (!tag.empty()) tags.push_back(tag);
+  return tags;
+}
+
+std::string WithoutWeakMark(const std::string& tag) {
+  return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so W/"v1" and
+// "v1" are the same, and * names any tag.
+bool NamesTag(const std::string& if_none_match, const std::string& etag) {
+  // A test may set a tag that is not well formed; its exact echo matches all the same.
+  if (if_none_match == etag) return true;
+  for (const std::string& tag : SplitTags(if_none_match)) {
+    if (tag == "*" || WithoutWeakMark(tag) == WithoutWeakMark(etag)) return true;
+  }
+  return false;
+}
+
+// Year, month from 0, day, hour, minute and second of a date such as
+// "Tue, 15 Dec 2026 00:00:00 GMT"; in this order two dates compare as times.
+std::optional<std::array<int, 6>> ParseDate(const std::string& text) {
+  static const std::array<std::string, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 unless the text matches up to and including GMT.
+  int matched = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &matched) != 6 ||
+      matched == 0) {
+    return std::nullopt;
+  }
+  const auto found = std::find(months.begin(), months.end(), month);
+  if (found == months.end()) return std::nullopt;
+  return std::array<int, 6>{year, int(found - months.begin()), day, hour, minute, second};
+}
+
+// Whether a path last modified then is unchanged since the date of an If-Modified-Since. Texts
+// that are not dates match only when they are equal.
+bool UnchangedSince(const std::string& since, const std::string& last_modified) {
+  if (since == last_modified) return true;
+  const auto asked = ParseDate(since);
+  const auto modified = ParseDate(last_modified);
+  return asked && modified && *modified <= *asked;
 }
 
 }  // namespace
@@ -146,17 +241,17 @@
     const auto found = responses_.find(path);
     if (found != responses_.end()) response = found->second;
     const auto [etag, last_modified] = validators_[path];
-    const std::string if_none_match = HeaderValue(request, "If-None-Match");
+    const std::string if_none_match = HeaderList(request, "If-None-Match");
     if (!etag.empty()) {
       validators += "ETag: " + etag + "\r\n";
-      unchanged = if_none_match == etag;
+      unchanged = NamesTag(if_none_match, etag);
     }
     if (!last_modified.empty()) {
       validators += "Last-Modified: " + last_modified + "\r\n";
       // The date counts just when the request has no If-None-Match: an outdated ETag with a
       // matching date still gets the body.
-      unchanged |=
-          if_none_match.empty() && HeaderValue(request, "If-Modified-Since") == last_modified;
+      unchanged |= if_none_match.empty() &&
+                   UnchangedSince(HeaderValue(request, "If-Modified-Since"), last_modified);
     }
     if (!unchanged) ++bodies_[path];
   }
